In the color set chooser, comparing a theme with the colours in force on opening means moving the highlight to the first entry and back. Let Space show those colours while the highlight stays put, with the next key ending the comparison, and let Enter still choose the highlighted set.

The loop calls Apply(cursor, saved) on every pass, so the colours on screen always belong to the highlighted entry. The only way to see the colours from saved again is to bring cursor back to 0, which loses the place in the list. That is awkward here, because judging a theme against the present colours is the point of a preview. Space does nothing useful today: List_key returns 2 for a key it does not handle, so moved becomes false and the next pass shows the same colours.

I keep a second piece of state, comparing, next to moved, and let it choose between entry 0 and cursor in the Apply call. Moving cursor to 0 and remembering the old value would also show the right colours, but then row and top would have to follow, and the highlight would jump. With a separate flag the list position stays entirely with List_key. Any key other than Space clears the flag, so a movement key goes straight on to previewing the entry it reaches.

Two cases need care. Starting or ending a comparison must set moved even when the highlight stays, since the reader and the window are repainted only then. With cursor at 4, the last entry, Space now gives comparing true and moved true, and the next pass applies entry 0 and repaints. Down then cannot move and List_key returns 0, but comparing turns false, so moved is set and entry 4 is previewed again. The other case is Enter: during a comparison Config holds the saved colours, so a bare return would keep those instead of the highlighted set. Applying cursor once more before returning fixes that, and outside a comparison it only repeats what the pass has already done.

A test should pin down that Space followed by Enter on entry 4 leaves that entry's colours in Config, that Space twice returns to the preview, and that Space followed by Esc leaves the record as it was on opening. The help text for topic 61 probably deserves a line about Space, but that is separate work.

@@ -57,9 +57,12 @@
   const ConfigRecord saved = Config;
   int cursor = 0, row = 0, top = 0;
   bool moved = true;
+  // Space shows the colours of entry 0 while the highlight stays where it is; the next key, a
+  // second Space included, ends that.
+  bool comparing = false;
   for (;;) {
     // Comes before any drawing, as the window and list take their colours from Config.
-    Apply(cursor, saved);
+    Apply(comparing ? 0 : cursor, saved);
     if (moved) {
       Redraw_recoloured_screen();
       Draw_window(20, DialogTop + 3, 60, DialogTop + 9, Config.WindowBg, Config.WindowFg, "Color sets");
@@ -70,8 +73,16 @@
     }
     uint8_t key = Read_key();
     moved = List_key(cursor, row, top, 5, 5, key) == 1;
-    // Returns past the restore below, which keeps the previewed colours.
-    if (key == Key::Enter) return;
+    // Returns past the restore below, which keeps the highlighted entry's colours. Config holds
+    // those of entry 0 during a comparison, so the highlighted ones are applied again first.
+    if (key == Key::Enter) {
+      Apply(cursor, saved);
+      return;
+    }
+    // Starting or ending a comparison recolours the screen even when the highlight stays.
+    const bool was_comparing = comparing;
+    comparing = key == ' ' && !comparing;
+    if (comparing != was_comparing) moved = true;
     if (key == Key::F1) {
       Open_help(61);
       // Set after List_key's result is stored, which would otherwise overwrite it, so the next
